BM_MovementCrowdStep starts timing on the very first crowd update of a fresh scene, while BM_MovementLevelStep first lets the soldiers walk for two seconds. The crowd step should be timed from that same point, so that both figures describe crossing rows and its reported time no longer includes the opening steps.

BM_MovementLevelStep runs 120 untimed frames before its measuring loop, and its comment gives the reason: two seconds into the walks, the rows meet. BM_MovementCrowdStep goes straight from the setup check into its measuring loop. The first crowd update it times comes right after the first KeepWalking call, before the level has been updated at all. A CPlayerActionGoto asks the agent for its target when the action is updated, which happens in the level step, so at that point the agents probably have no targets yet. The following timed updates cover the approach, when the soldiers are still in their starting rows.

These cheap opening steps enter the mean, and their weight depends on how many iterations the library chooses. With one iteration, the present code times only crowd update number 1 of the scene. With 120 iterations, it times updates 1 to 120, which is exactly the stretch that the level benchmark discards. After the change, the same two runs time update 121 and updates 121 to 240, so both benchmarks start measuring from the same state of the walk.

I move the 120 frames into a member of SMovementBenchHarbour and call it from both benchmarks. Copying the loop would also work, but the two lead-ins could then drift apart again, and matching them is the whole purpose. Running the frames in the constructor would be shorter, but every benchmark that builds the scene would then pay for them and start from moved positions, even one that does not need soldiers in motion. The order inside a frame stays KeepWalking, crowd update, level update, so the level benchmark reaches its measuring loop in the same state as before.

The lead-in runs before the measuring loop, and the crowd benchmark reports only the time between t0 and t1, so the extra frames lengthen the run but not the result. The reported crowd time will probably rise, and it should not be compared with figures taken before the change. There is no pass or fail value to pin down here. The thing to check is that the crowd figure varies less between a short and a long minimum run time, which I still have to measure.

@@ -47,6 +47,14 @@
       s->SetAction(new CPlayerActionGoto(*level, *s, ends[i][leg[i]], 1, 3.0f));
     }
   }
+  // Two seconds into the walks, so that the rows meet: the state from which a step is worth timing.
+  void WalkUntilRowsMeet() {
+    for (int i = 0; i < 120; ++i) {
+      KeepWalking();
+      crowd->Update(kMovementBenchStep);
+      level->Update(kMovementBenchStep);
+    }
+  }
   int Walking() {
     int n = 0;
     for (CPlayer* s : soldiers) n += s->GetAgent() && s->GetAgent()->GetState() == 1;
@@ -67,12 +75,7 @@
     state.SkipWithError("the harbour could not be set up");
     return;
   }
-  // Two seconds into the walks, so that the rows meet.
-  for (int i = 0; i < 120; ++i) {
-    harbour.KeepWalking();
-    harbour.crowd->Update(kMovementBenchStep);
-    harbour.level->Update(kMovementBenchStep);
-  }
+  harbour.WalkUntilRowsMeet();
   int64_t walking = 0, stuck = 0;
   for (auto _ : state) {
     harbour.KeepWalking();
@@ -97,6 +100,8 @@
     state.SkipWithError("the harbour could not be set up");
     return;
   }
+  // From the same moment as the level step, so that the two times belong to the same kind of frame.
+  harbour.WalkUntilRowsMeet();
   for (auto _ : state) {
     harbour.KeepWalking();
     const auto t0 = MovementClock::now();
